The key table's tests compare hints, help and spoken descriptions with fixed texts for a handful of keys. For the remaining keys, little is checked beyond a help line existing and having some keys. A help line naming the wrong key would pass, and neither the order of the rows nor the ASCII legends are checked. Please make the tests hold the whole table to the rules its header states: row order, plain legends, key wording, help lines, hints and spoken descriptions. Also pin the Delete and Escape virtual keys. Existing expectations must stay as strict as they are.

The table is the single source for the window, the terminal, the help box, the tooltips and the accessible descriptions. A mistake in it therefore shows up everywhere at once, and these tests are the natural place to stop it. The present checks on texts are uneven, though. Literals pin a few keys exactly, while the sweep over the help asks for very little.

The help test shows the weakness best. It collects a set of code and legend pairs, requires each pair to be new, and requires `line.keys` not to be empty. It then checks that each row's legend and shifted legend occur in that set. The content of `keys` is thrown away, so the test proves that an action is mentioned but not that the help tells the reader how to reach it.

Take the help line for 7, with code 9 and legend "7". Its correct keys are "7 or numeric pad 7". If the keys said "X" instead, the present test would insert the pair, find a non-empty string and pass. With the keys kept in a map, the same line is compared with `KeyWords` for that row, which gives "7 or numeric pad 7", and "X" fails.

The other interesting input is CLX, because two rows lead to it. The Backspace row has it as its shifted legend, and the Delete row has it as its own legend, both with code 29. The help has one line for it, "F then Backspace, or Delete". I compare that line exactly from the Backspace side, as "F then " plus the main key plus ", or Delete". From the Delete side I only ask that "Delete" occurs in it. Exact equality with `KeyWords` would be wrong there, since the line also names the first way in.

That gives a simple split. A row that presses a faceplate key must have its help keys equal to `KeyWords`. A row of any other kind must have its key named somewhere in the line. A legend missing from the help yields an empty string from the lookup, which fails both comparisons, so the old requirement that every action appears is kept.

Comparing the help with `KeyWords` only moves the question unless `KeyWords` is itself checked independently. So I want a small expectation written in the test: a typed key is its character, in capitals for letters, and a named key has a fixed word such as "Enter" or "Esc". If the character is one that a numeric pad types, " or numeric pad " and the same key follow. For '*' this gives "* or numeric pad *", and for 's' it gives "S".

I considered deciding whether a row has a numeric pad key from its second virtual-key slot. The header says that a row holds the key's own code and the pad's code, but a symbol such as '*' may have no single main-row key, so which slot it uses is not something I want to assume. The set of characters on a pad is fixed and easy to read: the ten digits and the five characters "+-*/.". I also require each of them to have a row, so the pad branch cannot silently go unused.

The hints have a stated relation to the help: a faceplate key's tooltip is its help lines, written as legend, dash and keys, one per line. The literals stay as they are, because they catch an error that the hints and the help share. Next to them I rebuild the hint from the help lines for codes 1 to 30 and compare. Code 26, the lower half of ENTER, has no lines, so both sides are empty there, and I assert that it is the only empty one in that range.

Order is a documented property too. Rows stand in keypad order, and since key codes run row by row over the keypad, that means rising codes. The rows that clear share a code with the key before them, so the rule is a strict increase for pressed keys and equality with the last pressed key for the others. Actions with code 0 belong to no faceplate key, and I skip them. The help lines follow the same order, but a key's plain and shifted lines share a code, so there the check is only that codes never fall.

The plain legends exist for terminals and tokens, so they must be printable ASCII. A stray symbol copied from the printed legend would be easy to miss in review and would only show on a terminal. I check each character against the range from space to tilde, which rejects UTF-8 bytes whether `char` is signed or not. The plain form of the main legend must also not be empty, while an empty shifted form remains valid.

For virtual keys, a check that takes its codes from the table cannot notice a code that is wrong in the table itself. The header names two codes, `kVirtualKeyDelete` as 46 and `kVirtualKeyEscape` as 27, and these can be pinned to their named rows. The value 46 is worth a comment, because it is also the character code of '.', so mixing up the two lookups would enter a point instead of clearing. I use the largest 32-bit value as a code that no row answers. I leave the numeric pad's codes alone, since the header does not spell them out.

The spoken texts need less, because the existing loop already rejects anything but letters, digits and spaces. What it lets through is an empty string: `SpokenKeyWords` could return nothing for a row outside the literal cases and still pass. The sweep should therefore demand key words for every row. Shifted key words must start with "F then " exactly where there is a shifted legend, and the numeric pad must be mentioned exactly where the pad has the key.

The descriptions get the same treatment. The header's own example for SIN, "keyboard S; shifted: inverse sine, keyboard F then S", becomes a literal. A sweep from -1 to 31 then checks that a description begins with "keyboard " for a real key and is empty otherwise. It also checks that the part after "; shifted: " appears only where `ShiftedKeyName` has a name. I do not compare the spoken symbol words across functions there, because the header does not say how a symbol key reads in a description.

None of this needs a change outside the tests, because every expectation comes from a literal already present or from a rule in the headers. The failure messages stream the legend or the code, so a broken row can be found directly. `starts_with` needs C++20, which the header's use of `std::span` and its defaulted comparison already require. The only new includes are the standard string, string view and utility headers.

@@ -4,7 +4,8 @@
  * table must keep; others compare lookups and texts with fixed expectations. The lookups by typed
  * character, named key and virtual key hand back a pointer to a row, and ActionOf turns that into
  * an action, which is empty where no row answers. Tests can therefore compare either the row's
- * address or its action.
+ * address or its action. Texts are checked in two ways: some in full against literals, and the
+ * whole table against the rules that its header states.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/key_codes.h"
 #include "engine/key_names.h"
@@ -20,6 +24,39 @@
 
 namespace rpn {
 namespace {
+
+// The characters that the keys of a numeric pad type.
+constexpr std::string_view kNumericPadCharacters = "0123456789+-*/.";
+
+// False for a named key too: its typed character is 0, which is not in the list.
+bool HasNumericPadKey(const KeyTableRow& row) {
+    return kNumericPadCharacters.find(row.typed) != std::string_view::npos;
+}
+
+// The main key of a row as the key cap shows it, worked out without the functions under test.
+std::string ExpectedMainKey(const KeyTableRow& row) {
+    switch (row.named) {
+        case NamedKey::Return: return "Enter";
+        case NamedKey::Backspace: return "Backspace";
+        case NamedKey::Delete: return "Delete";
+        case NamedKey::Escape: return "Esc";
+        case NamedKey::Space: return "Space";
+        case NamedKey::None: break;
+    }
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(row.typed))));
+}
+
+// The hint of a faceplate key put together from the keyboard help: its lines as "legend — keys",
+// with a line break between them and none at the end.
+std::string HintFromHelpLines(int code) {
+    std::string hint;
+    for (const KeyHelpLine& line : KeyboardHelpLines()) {
+        if (line.code != code) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += line.legend + " — " + line.keys;
+    }
+    return hint;
+}
 
 // On a laptop keyboard, without a numeric pad: every faceplate key has one
 // key of its own, typed or named, and its shifted function is F then that key.
@@ -52,6 +89,45 @@
         // ShiftedKeyName has a name.
         EXPECT_EQ(*row.shiftedLegend != '\0', hasShifted) << row.legend;
         EXPECT_EQ(*row.plainShifted != '\0', hasShifted) << row.legend;
+    }
+}
+
+// Key codes run row by row over the keypad, so keypad order means rising codes.
+TEST(KeyTable, RowsStandInKeypadOrder) {
+    int pressed = 0;
+    for (const KeyTableRow& row : KeyTable()) {
+        // An action that no faceplate key carries has no place on the keypad.
+        if (row.action.code == 0) continue;
+        if (row.action.kind == KeyActionKind::Press) {
+            EXPECT_GT(row.action.code, pressed) << row.legend;
+            pressed = row.action.code;
+        } else {
+            // CLX and CLR ALL come after the key whose code they share.
+            EXPECT_EQ(row.action.code, pressed) << row.legend;
+        }
+    }
+    EXPECT_EQ(pressed, key::kPlus);
+
+    // Delete does what F then Backspace does, so both rows must call it the same.
+    const KeyTableRow* clearEntry = KeyForNamed(NamedKey::Delete);
+    const KeyTableRow* backspace = KeyForNamed(NamedKey::Backspace);
+    ASSERT_NE(clearEntry, nullptr);
+    ASSERT_NE(backspace, nullptr);
+    EXPECT_STREQ(clearEntry->legend, backspace->shiftedLegend);
+    EXPECT_STREQ(clearEntry->plain, backspace->plainShifted);
+}
+
+// Terminals and tokens use the plain legends, so no symbol of the faceplate may slip in.
+TEST(KeyTable, PlainLegendsArePrintableAscii) {
+    for (const KeyTableRow& row : KeyTable()) {
+        EXPECT_NE(*row.plain, '\0') << row.legend;
+        for (const std::string_view plain : {row.plain, row.plainShifted}) {
+            for (const char c : plain) {
+                // A byte of a UTF-8 symbol fails one of the two bounds, whether char is signed
+                // or not.
+                EXPECT_TRUE(c >= ' ' && c <= '~') << row.legend << ": " << plain;
+            }
+        }
     }
 }
 
@@ -85,6 +161,16 @@
             EXPECT_EQ(KeyForVirtualKey(vk), &row) << vk;
         }
     }
+}
+
+// The codes here come from the header's constants and not from the rows, so a wrong code in the
+// table shows up. 46 is also the character '.', which must stay a matter of the typed lookup.
+TEST(KeyTable, VirtualKeysOfTheClearingRows) {
+    ASSERT_NE(KeyForNamed(NamedKey::Delete), nullptr);
+    ASSERT_NE(KeyForNamed(NamedKey::Escape), nullptr);
+    EXPECT_EQ(KeyForVirtualKey(kVirtualKeyDelete), KeyForNamed(NamedKey::Delete));
+    EXPECT_EQ(KeyForVirtualKey(kVirtualKeyEscape), KeyForNamed(NamedKey::Escape));
+    EXPECT_EQ(KeyForVirtualKey(0xFFFFFFFF), nullptr);
 }
 
 // What a typed character does: the shifted symbols of the main row are keys
@@ -137,6 +223,21 @@
     EXPECT_EQ(ActionOf(KeyForNamed(NamedKey::None)), KeyAction{});
 }
 
+// The main key comes first, and the numeric pad is named exactly where it has the key as well.
+TEST(KeyTable, KeyWordsOfEveryRow) {
+    for (const KeyTableRow& row : KeyTable()) {
+        const std::string mainKey = ExpectedMainKey(row);
+        EXPECT_EQ(MainKeyWords(row), mainKey) << row.legend;
+        EXPECT_EQ(KeyWords(row),
+                  HasNumericPadKey(row) ? mainKey + " or numeric pad " + mainKey : mainKey)
+            << row.legend;
+    }
+    // Without a row for each of these, the longer form above might never be asked for.
+    for (const char c : kNumericPadCharacters) {
+        EXPECT_NE(KeyForTyped(static_cast<unsigned char>(c)), nullptr) << c;
+    }
+}
+
 TEST(KeyTable, FaceplateHintsNameBothFunctions) {
     // A hint has a line for the plain function and one for the shifted function, if there is one.
     // Delete does the same as F then Backspace and so joins that line, while Esc has a function of
@@ -161,21 +262,46 @@
         {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FaceplateKeyHint(c.code), c.hint) << c.code;
+    // The keys without a literal above must agree with the keyboard help too.
+    for (int code = 1; code <= kKeyCount; ++code) {
+        EXPECT_EQ(FaceplateKeyHint(code), HintFromHelpLines(code)) << code;
+        EXPECT_EQ(FaceplateKeyHint(code).empty(), code == key::kEnterLowerHalf) << code;
+    }
 }
 
 // The help names every action of the table once, each with its keys.
 TEST(KeyTable, HelpLinesCoverEveryActionOnce) {
     // Keyed by code and legend together, since a key's plain and shifted functions share one code.
     // The legend is held as a std::string, so it is compared by its text and not by its address.
-    std::set<std::pair<int, std::string>> seen;
+    std::map<std::pair<int, std::string>, std::string> keysOf;
+    int lastCode = 0;
     for (const KeyHelpLine& line : KeyboardHelpLines()) {
-        EXPECT_TRUE(seen.insert({line.code, line.legend}).second) << line.legend;
+        EXPECT_TRUE(keysOf.emplace(std::pair(line.code, line.legend), line.keys).second)
+            << line.legend;
         EXPECT_FALSE(line.keys.empty()) << line.legend;
-    }
-    for (const KeyTableRow& row : KeyTable()) {
-        EXPECT_TRUE(seen.count({row.action.code, row.legend})) << row.legend;
+        // Keypad order, leaving out the actions that no faceplate key carries.
+        if (line.code == 0) continue;
+        EXPECT_GE(line.code, lastCode) << line.legend;
+        lastCode = line.code;
+    }
+    // An action without a line gives an empty string, which matches none of the keys below.
+    const auto keysFor = [&keysOf](int code, const char* legend) {
+        const auto found = keysOf.find({code, legend});
+        return found == keysOf.end() ? std::string() : found->second;
+    };
+    for (const KeyTableRow& row : KeyTable()) {
+        const std::string keys = keysFor(row.action.code, row.legend);
+        if (row.action.kind == KeyActionKind::Press) {
+            EXPECT_EQ(keys, KeyWords(row)) << row.legend;
+        } else {
+            // Delete shares its line with F then Backspace, so its key is only part of the text.
+            EXPECT_NE(keys.find(KeyWords(row)), std::string::npos) << row.legend << ": " << keys;
+        }
         if (*row.shiftedLegend != '\0') {
-            EXPECT_TRUE(seen.count({row.action.code, row.shiftedLegend})) << row.shiftedLegend;
+            std::string shiftedKeys = "F then " + MainKeyWords(row);
+            if (row.action.code == key::kBackspace) shiftedKeys += ", or Delete";
+            EXPECT_EQ(keysFor(row.action.code, row.shiftedLegend), shiftedKeys)
+                << row.shiftedLegend;
         }
     }
 }
@@ -219,6 +345,15 @@
         // The shifted words may be empty only where the row has no shifted legend, as with Delete,
         // Esc, F and U above.
         EXPECT_EQ(ShiftedLegendWords(row).empty(), *row.shiftedLegend == '\0') << row.legend;
+        // The keys follow the same rule: always a main key, and F only for a shifted function.
+        const std::string spokenKeys = SpokenKeyWords(row);
+        const std::string spokenShiftedKeys = SpokenShiftedKeyWords(row);
+        EXPECT_FALSE(spokenKeys.empty()) << row.legend;
+        EXPECT_EQ(spokenKeys.find(" or numeric pad ") != std::string::npos, HasNumericPadKey(row))
+            << row.legend;
+        EXPECT_EQ(spokenShiftedKeys.empty(), *row.shiftedLegend == '\0') << row.legend;
+        EXPECT_EQ(spokenShiftedKeys.starts_with("F then "), *row.shiftedLegend != '\0')
+            << row.legend;
         for (const std::string& words : {LegendWords(row), ShiftedLegendWords(row),
                                          SpokenKeyWords(row), SpokenShiftedKeyWords(row)}) {
             for (const char c : words) {
@@ -240,6 +375,7 @@
         const char* description;
     } cases[] = {
         {key::kExp, "keyboard X; shifted: natural logarithm, keyboard F then X"},
+        {key::kSin, "keyboard S; shifted: inverse sine, keyboard F then S"},
         {key::kSeven, "keyboard 7; shifted: fixed display, keyboard F then 7"},
         {key::kShift, "keyboard F"},
         {key::kBackspace,
@@ -248,6 +384,16 @@
         {0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyboardDescription(c.code), c.description) << c.code;
+    // The same shape for the whole keypad, with the codes just outside it on either side.
+    for (int code = -1; code <= kKeyCount + 1; ++code) {
+        const std::string description = KeyboardDescription(code);
+        const bool hasLegend = code >= 1 && code <= kKeyCount && code != key::kEnterLowerHalf;
+        EXPECT_EQ(description.empty(), !hasLegend) << code;
+        EXPECT_EQ(description.starts_with("keyboard "), hasLegend) << code;
+        EXPECT_EQ(description.find("; shifted: ") != std::string::npos,
+                  !ShiftedKeyName(code).empty())
+            << code;
+    }
 }
 
 }  // namespace
